The test for the preferences folder in the application data folder can touch things outside its temporary folder. It calls PreferencesFolder, which makes the folder, before checking that the data location really lies in the temporary home. If the temporary home could not be created, that check passes anyway. Afterwards, an XDG_DATA_HOME that was not set before remains set to an empty value. The test should fail before anything is made in the user's own data, and the variable should end exactly as it was, whether set or unset. A check should cover that restoration.

FolderInTheApplicationDataFolder points XDG_DATA_HOME at a QTemporaryDir, asks QStandardPaths for AppDataLocation, calls PreferencesFolder, and then writes the old value back with qputenv. Only after all of that does it assert that appData starts with home.path(). PreferencesFolder is not a pure lookup: it makes the folder when it is missing. So the assertion that is meant to show the test stays inside its temporary home runs when any damage is already done.

There are two ways for that to go wrong. On a platform where QStandardPaths does not follow XDG_DATA_HOME, appData is the real per-user location. The present lines make a folder there and only then fail. The second way is quieter. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so the variable is set to an empty value and Qt falls back to its default location. Then appData might be /home/u/.local/share/app, and startsWith with an empty string is true. The assertion passes, the folder is made in the user's data, and the remaining checks agree with it.

The restoring step has a flaw of its own. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value, at least on Unix, defines the variable as empty. If XDG_DATA_HOME is unset at the start, qEnvironmentVariableIsSet is therefore false before the test and true after it. Qt itself treats the empty value like a missing one, so the effect is small today, but later code in the same process sees an environment that the test has changed.

The order of the present lines follows from restoring by hand: an ASSERT placed between the two qputenv calls would return from the test and leave XDG_DATA_HOME pointing at a folder that is about to be deleted. Simply moving the assertion up would trade one leak for another. I want the restoration tied to a scope, as the ReadOnlyFolder helper already does for permissions. A small class, ScopedDataHome, sets the variable in its constructor and puts it back in its destructor, so an early return or an exception restores it as well.

The class records qEnvironmentVariableIsSet separately from the saved bytes. Testing whether the saved QByteArray is empty would not do, because a variable that really was set to an empty value would then be removed. With the flag, a set variable gets its old value back through qputenv and an unset one goes through qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

In the test itself, I assert home.isValid() first and then redirect the variable. The existing startsWith assertion moves up to directly after appData is computed, ahead of PreferencesFolder. With an invalid temporary folder, the test now stops at isValid() without touching the variable. With a location outside home, it stops at the startsWith assertion, and the destructor restores the variable. The guard is declared after home, so it is destroyed first, and the variable never names a deleted folder. I keep the startsWith assertion in its exact form rather than requiring a slash after home.path(), because an application without a name could have a data location equal to the home itself.

I considered turning the assertion into a skip for platforms that ignore XDG_DATA_HOME, but that would weaken a check that exists today. Such a platform still gets a failure; it just no longer gets a stray folder along with it.

The restoration deserves its own test, because the folder test cannot observe what happens after it ends. An outer ScopedDataHome sets /outer and an inner one sets /inner; once the inner one is gone, the variable must read /outer again. Then the test unsets the variable, lets another inner object set /inner, and requires that the variable is unset afterwards. The old way of restoring would fail that last check on Unix. The outer object also returns the process to whatever it started with, and the two paths are only strings, so nothing is created on disk. The new code uses the environment functions directly, so I also include QtGlobal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,30 @@
 };
 
 const QByteArray kEmptyFile = "{\n    \"IgnoreVersionsPref\": [\n    ]\n}\n";
+
+// Points XDG_DATA_HOME at home for the length of a scope, then leaves it as it
+// was: a variable that was not set is unset again, not left behind empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& home)
+        : WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), Saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool WasSet;
+    QByteArray Saved;
+};
 
 QString prefPath(const QTemporaryDir& dir)
 {
@@ -252,16 +277,28 @@
     }
 }
 
+TEST(Preferences, DataFolderVariableIsLeftAsItWas)
+{
+    const ScopedDataHome outer("/outer");  // also puts back what this test changes
+    { ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(Preferences, FolderInTheApplicationDataFolder)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());  // an empty path would mean the user's own data folder
+    const ScopedDataHome dataHome(home.path());
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Before the folder is made: it must not land in the user's own data.
+    ASSERT_TRUE(appData.startsWith(home.path())) << appData.toStdString();
     const QString folder = Vezi::PreferencesFolder("Varnolt");
-    qputenv("XDG_DATA_HOME", saved);
-
-    ASSERT_TRUE(appData.startsWith(home.path())) << appData.toStdString();
     EXPECT_EQ(folder, appData + "/Varnolt");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Vezi::PreferencesFile(folder), appData + "/Varnolt/Vezi_Preferences");
